When a connected port fails with something other than `Tavrin::Exception`, such as a `std::runtime_error` from a program's own port, that foreign exception is parked and comes out of the node map call unchanged. The SDK promises a single exception type, so a handler for `Tavrin::Exception` misses the failure. These failures should reach the caller as `Tavrin::Exception`, with a fitting GenICam error code (out of memory, time-out or run-time error) and the port's own text where a standard exception other than a failed allocation carries one. A `Tavrin::Exception` from the port must still arrive untouched.

`Guarded` is the boundary between a C++ port and Aravis's C frames. Its `catch (...)` takes whatever the access throws, hands `std::current_exception()` to `ParkException`, and sets a generic `GError` with the text "port access failed". The parked exception is what counts, because `ThrowError` is declared to throw it in place of an exception derived from the `GError`. Whatever type is parked here is therefore the type that the user of a node sees.

That is correct as long as the port keeps to `IPort`, which says that `Read` and `Write` throw `Tavrin::Exception` on failure. Nothing enforces this, though, and a port may be one that the program itself connects. Such a port easily lets out a `std::runtime_error`, a `std::system_error` from a socket layer, or a `std::bad_alloc`. The `catch (...)` accepts them all and parks them as they are. The description of `Tavrin::Exception` says that it is the one exception type of the SDK and that every failing operation throws it, so the present line breaks that promise.

Take a port whose `Read` throws `std::runtime_error("link lost")`. Today exactly that object is parked, and the node call that caused the read ends in a `std::runtime_error`. A caller with `catch (const Tavrin::Exception&)` does not catch it, and without another handler the program terminates. With the new code the parked object is a `Tavrin::Exception` with `GENICAM_ERR_RUN_TIME`, which is -2004, and the message "The port failed: link lost". The same handler now catches it and can still show what the port said.

I do the translation before parking rather than where the exception is thrown again. `ThrowError` lives elsewhere and is shared by failures that do not come from a port, whereas `Guarded` knows that the failure happened during a port access. It is also the last point where the foreign exception is still being handled, so a bare `throw;` in a small helper can sort it by type. Narrowing the `catch (...)` instead is no option, because anything it did not catch would unwind through Aravis's C frames.

The helper, `ExceptionToPark`, rethrows the current exception inside a nested `try`. The `Tavrin::Exception` handler comes first and returns `std::current_exception()`, so the same object is parked as today. Its code, its message, its recorded file and line, and any class derived from it all survive. This matters most for compatibility, because ports that follow the interface must see no difference.

For the other types I choose codes that the SDK already has. `std::bad_alloc` becomes `GENICAM_ERR_BAD_ALLOCATION`. The remaining standard exceptions become `GENICAM_ERR_RUN_TIME`, which `IPort` documents for transport errors. I deliberately do not map `std::out_of_range` to `GENICAM_ERR_OUT_OF_RANGE`: a port that throws it most likely failed a container lookup, and the matching code would read as if the node's value were outside its limits.

Time-outs deserve a case of their own, because a caller may want to retry them and `IPort` names `GENICAM_ERR_TIMEOUT` for them. A `std::system_error` whose code equals `std::errc::timed_out` therefore gets that code, -2007, while any other `std::system_error` gets -2004. Today both arrive as a plain `std::system_error`. Comparing with `std::errc` goes through the error category, so a platform-specific code that maps to the generic time-out condition is recognised as well.

Two edge cases remain. A port can throw something that is not derived from `std::exception`, such as an `int`. There is no text to carry over then, so the message only says that the port threw an exception of an unknown type, with the run-time code. Building a `Tavrin::Exception` also copies strings and can itself run out of memory. The outer `catch (...)` in the helper then returns that `std::bad_alloc`, so nothing escapes into Aravis even though the type is not the SDK's in that one situation.

The visible change is that a program which today catches its own exception type around a node call no longer receives it. I considered nesting the original inside the new exception, but that would park a type derived from both `Tavrin::Exception` and `std::nested_exception` and ask callers to unpack it, while the text and the code cover what a handler normally needs. If the Python binding lets scripts implement ports, it still has to be checked whether it relies on its own exception type passing through here.

Tests should connect a port that throws on demand and read a node through it. They should pin the code and message for `std::runtime_error`, the code for `std::bad_alloc`, both branches of `std::system_error`, and a thrown `int`. One more case should throw a `Tavrin::Exception` with an unusual code such as `GENICAM_ERR_LOGICAL` and check that its code, message and line number arrive unaltered. A write that fails should be covered too, since the header comment says that every memory and register callback goes through `Guarded`.

@@ -2,7 +2,9 @@
  * Wraps a Tavrin IPort in an Aravis device subclass so that the Aravis GenICam engine reads and
  * writes device memory through that port. The GObject class init routes the four memory and
  * register slots to local callbacks. Each callback goes through Guarded, which takes the port from
- * the instance, runs the access, and turns any exception into a GError after parking it.
+ * the instance, runs the access, and turns any exception into a GError after parking it. A port may
+ * throw something other than Tavrin::Exception; ExceptionToPark translates that first, so that the
+ * user of a node meets the SDK's own exception type.
  * NewPortDevice creates an instance bound to a port, SetPortDevicePort rebinds it, and
  * IsPortDevice tells these devices apart from other Aravis devices.
  */
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "sdk/genapi/internal/ArvError.h"
 #include "Tavrin/Exception.h"
@@ -36,8 +41,52 @@
 
     TavPortDevice* Self(ArvDevice* device) { return G_TYPE_CHECK_INSTANCE_CAST(device, tav_port_device_get_type(), TavPortDevice); }
 
-    // Exceptions must not cross Aravis's C frames: the port's exception is parked and thrown
-    // again once Aravis has returned.
+    // The exception to park for the one being handled; call it only from a catch block. A
+    // Tavrin::Exception is kept as it is, the same object. Any other type is replaced by a
+    // Tavrin::Exception, the one type that users of the SDK are told to catch.
+    std::exception_ptr ExceptionToPark()
+    {
+        try
+        {
+            try
+            {
+                throw;
+            }
+            catch (const Tavrin::Exception&)
+            {
+                return std::current_exception();
+            }
+            catch (const std::bad_alloc&)
+            {
+                TAVRIN_THROW(Tavrin::GENICAM_ERR_BAD_ALLOCATION, "The port ran out of memory");
+            }
+            catch (const std::system_error& e)
+            {
+                // Time-outs keep a code of their own, so that a caller can tell them from a
+                // broken transport.
+                const bool timedOut = e.code() == std::errc::timed_out;
+                TAVRIN_THROW(timedOut ? Tavrin::GENICAM_ERR_TIMEOUT : Tavrin::GENICAM_ERR_RUN_TIME,
+                             std::string("The port failed: ") + e.what());
+            }
+            catch (const std::exception& e)
+            {
+                TAVRIN_THROW(Tavrin::GENICAM_ERR_RUN_TIME, std::string("The port failed: ") + e.what());
+            }
+            catch (...)
+            {
+                TAVRIN_THROW(Tavrin::GENICAM_ERR_RUN_TIME, "The port threw an exception of an unknown type");
+            }
+        }
+        catch (...)
+        {
+            // Normally the replacement thrown above; a std::bad_alloc if building it ran out of
+            // memory.
+            return std::current_exception();
+        }
+    }
+
+    // Exceptions must not cross Aravis's C frames: the port's exception, or the Tavrin::Exception
+    // that replaces a foreign one, is parked and thrown again once Aravis has returned.
     template <class Access>
     gboolean Guarded(ArvDevice* device, GError** error, Access access)
     {
@@ -53,7 +102,7 @@
         }
         catch (...)
         {
-            Tavrin::GenApi::Internal::ParkException(std::current_exception());
+            Tavrin::GenApi::Internal::ParkException(ExceptionToPark());
             // The GError text is generic on purpose; the real error is the exception parked on the
             // line before.
             g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR, "port access failed");
